The Edit menu test ends once the focus has left an edit control and the front window has been told a single time. Please also cover a window with two edit fields. Cut, Copy and Clear must follow the selection of the field that gets the focus, the front window must hear nothing while the focus stays among the fields, and it must be told again after a field regains and loses the focus.

FollowsTheFocusedEditControl closes with an expectation that KindLog::notifications for the front window and code 4 is still 1 after a repeated EditMenuStateUpdate, and the next test is about close boxes and cursors. So the focus story stops at the first departure. The contract of EditMenuStateUpdate is wider: on every heartbeat Cut, Copy and Clear follow the selection of the edit control that has the focus, and the front document window is told when the focus leaves it. Moving between two fields, or coming back to one, is ordinary use of a window with several fields, and those are the transitions where remembered state goes wrong.

Two mistakes would probably pass today. An update could read the selection only of the edit control that first takes the focus, so a move to a neighbouring field would keep the old field's states. The "told once" memory could also fail to rearm, so the front window would hear of the first departure and of no later one. Neither shows in the closing check, which only asks that a second update after the same departure stays silent.

I put the new sequence in its own test, because extending the existing one would mix its single-field story with a longer one. The focus step occurs three times, so it goes into a helper. The helper sets the focus, confirms that the driver reports it, makes the selection, updates the menu and checks commands 202, 203 and 205. The log is cleared just before the update, so the expected count of 0 speaks about EditMenuStateUpdate itself and not about anything the focus change may have caused. A SCOPED_TRACE names the step, since a failure inside a shared helper would otherwise not say which call it came from.

With "hello" selected from 1 to 4, the three commands must be enabled. The focus then moves to "world" with the selection 2 to 2, which is empty, so the same three commands must be greyed while EditMenuHasEditFocus stays true and the count stays 0. An update that ignored the move would leave them enabled and fail. Focus on the window itself gives a count of 1. Returning to "hello" with 1 to 4 enables the commands again and restarts the log, and the second departure must give 1 again. If the memory did not rearm, that count would be 0. At present the file ends its focus checks before any of these later values is examined.

I leave Paste and Undo out of the helper, because Paste depends on the clipboard and Undo on the control's own undo answer, so neither has a fixed expected value here. I also do not assert the command states after a departure: the window uses the recording handler, which only logs the notification, so there is no defined state to pin down. No program code has to change, since the expectations follow from the documented behaviour.

@@ -9,6 +9,21 @@
 #include "pwlwin/src/pwl_draw.h"
 
 namespace {
+
+// Gives an edit control the focus and a selection. The next update sets Cut,
+// Copy and Clear by that selection and tells the front window nothing.
+void CheckFocusedEdit(const char* step, PwlWindow* edit, int first, int last) {
+    SCOPED_TRACE(step);
+    PwlNativeDriver* d = pwl_native_driver();
+    d->set_focus(edit->native);
+    ASSERT_EQ(d->get_focus(), edit->native);
+    d->control_op(edit->native, PWLN_CT_TEXT_SELECT, first, last, nullptr, 0);
+    KindLog::calls().clear();
+    EditMenuStateUpdate();
+    EXPECT_TRUE(EditMenuHasEditFocus());
+    for (int32_t c : {202, 203, 205}) EXPECT_EQ(CommandIsEnabled(c) != 0, first != last) << c;
+    EXPECT_EQ(KindLog::notifications(GetFrontWindow(), 4), 0);
+}
 
 TEST(EditMenuState, FollowsTheFocusedEditControl) {
     FrameRun run(true);
@@ -54,6 +69,30 @@
     EXPECT_EQ(KindLog::notifications(GetFrontWindow(), 4), 1);
 }
 
+TEST(EditMenuState, FollowsTheFocusBetweenEditControls) {
+    FrameRun run(true);
+    ASSERT_TRUE(run.ok);
+    PwlWindow* w = FrameRun::window(kWinKindBrowser);
+    ASSERT_TRUE(w);
+    PwlRect hr{5, 5, 25, 200}, wr{30, 5, 50, 200};
+    PwlWindow* hello = pwl_ctl_create(kPwlCtlEdit, &hr, "hello", w, 0, 0, 11);
+    PwlWindow* world = pwl_ctl_create(kPwlCtlEdit, &wr, "world", w, 0, 0, 12);
+    ASSERT_TRUE(hello && world);
+    CheckFocusedEdit("first field, selection", hello, 1, 4);
+    CheckFocusedEdit("second field, no selection", world, 2, 2);
+    // The focus leaves the fields, comes back and leaves again: the front
+    // window is told each time.
+    pwl_native_driver()->set_focus(w->native);
+    EditMenuStateUpdate();
+    EXPECT_FALSE(EditMenuHasEditFocus());
+    EXPECT_EQ(KindLog::notifications(GetFrontWindow(), 4), 1);
+    CheckFocusedEdit("first field again", hello, 1, 4);
+    pwl_native_driver()->set_focus(w->native);
+    EditMenuStateUpdate();
+    EXPECT_FALSE(EditMenuHasEditFocus());
+    EXPECT_EQ(KindLog::notifications(GetFrontWindow(), 4), 1);
+}
+
 TEST(CustomCtlWindows, CloseGreyedAndCursorsOfAnotherModule) {
     FrameRun run(true);
     ASSERT_TRUE(run.ok);
